An engine without a ceiling is always shown as a 64 GiB volume. Once such an engine holds 64 GiB, the volume reports no available space, although the engine may still accept data, and programs that check free space first may refuse to write.

Let the person running the extension choose the size shown for such an engine through the environment variable `QUORVELFS_UNLIMITED_CAPACITY`. It takes a number of bytes, or a number followed by K, M, G or T for binary units. Without the variable, today's size stays. An unusable value is ignored with a warning.

When `core.capacity_bytes` answers zero or `UINT64_MAX`, the statistics path replaces that value with `kUnlimitedCapacityStandIn`, which is 68719476736 bytes, or 64 GiB. The replacement itself is sensible, because zero would leave no blocks at all and the largest value would describe an absurd volume. The trouble is that the substitute is a compile-time constant, while an engine without a ceiling may hold any amount of data.

The cause of the false "full" answer is how that constant meets the usage. `used` is the sum of `memory_bytes` and `spilled_bytes`, and the available block count is `(capacity - std::min(used, capacity)) / kStatisticsBlockSize`. As soon as `used` reaches 64 GiB, the subtraction gives zero. For an engine with a real ceiling that is the truth. For one without a ceiling, it only says that an assumed size has been passed.

Take an engine that answers `UINT64_MAX` for its capacity and reports 80 GiB in use, that is 85899345920 bytes. With the present lines `capacity` becomes 68719476736, so the volume shows 16777216 total blocks of 4096 bytes and 0 available. With `QUORVELFS_UNLIMITED_CAPACITY` set to `1T`, `capacity` becomes 1099511627776, the total is 268435456 blocks, and 944 GiB remain, which is 247463936 available blocks. If the variable is not set, the answer stays at 16777216 and 0.

I considered growing the substitute automatically with the usage, but that makes the total size of the volume move while data is written, and it changes the answer for everyone who relies on 64 GiB today. Raising the constant only moves the same limit further out. A setting leaves the default alone and lets the person who knows the machine pick a fitting size. An extra parameter on `volume_statistics_of` would need a changed declaration and a caller that knows the value, whereas the volume calls it with just the engine and its handle. An environment variable needs neither.

The value should be easy to write, so `parse_capacity` accepts plain decimal bytes and also one of the letters K, M, G and T directly after the number. The units are binary, to match the existing 64 GiB: K is 1024 and each following letter is 1024 times the one before. `64G` therefore gives exactly the current default. I keep the letters upper case and allow no spaces or longer suffixes such as `GB`, because a narrow format leaves no doubt about which unit is meant.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty text, and it reports a number that does not fit in 64 bits. The multiplication by the unit can overflow as well: `16777216T` is exactly 2 to the 64th power and would wrap to zero. I check it with `__builtin_mul_overflow`, the same family of builtin that already guards the sum of memory and spilled bytes.

Two well-formed ranges are refused too. Anything below `kStatisticsBlockSize` would show zero blocks, which is what the replacement exists to avoid, so `0` and `3K` are not usable while `4K` is. `UINT64_MAX` is refused because the code already treats that value as an absurd size when the engine gives it. A size smaller than the current usage stays acceptable: the cap on usage turns it into zero available blocks instead of wrapping, and the comment beside that cap should say so.

For a value that cannot be used, I return the default and log a warning with the variable's name and its text. Failing the whole statistics request over a typing error would be out of proportion, and silence would leave the person wondering why the setting has no effect. The variable is read whenever the substitute is needed, since nothing is kept between calls. The cost is one lookup and a short parse, and a bad value repeats its warning with every such request. I accept that repetition because remembering the earlier warning would need state.

The setting applies only where the substitute is used today. A ceiling that the engine reports is still shown as it is, and the early exits for a missing handle or a failed engine call keep their fixed counts. `capacity_bytes` has no separate way to signal a failure, so a zero that means a failure would also get the configured size, just as it gets 64 GiB now.

A test should set the variable to `1T` with an unlimited engine and expect 268435456 total blocks, then repeat that with an engine answering zero. It should show that a finite capacity ignores the variable, and that `3K`, `12X`, `-1`, an empty text and `16777216T` all give 16777216 total blocks. A size below the usage should give zero available blocks. Each case has to restore the environment afterwards, so that the tests that expect the default are not affected.

@@ -3,13 +3,19 @@
  * statistics path fetches a packed record from the engine, decodes it byte by byte, asks for the
  * capacity in a second call and turns both into block and file counts. Its two early exits, for a
  * missing handle and for a failed engine call, answer fixed counts through the same builder as the
- * normal path. Nothing is kept between calls.
+ * normal path. The size shown for an engine without a ceiling can be set in the environment.
+ * Nothing is kept between calls.
  */
 #include "quorvelfs_fskit/volume_statistics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvelfs_fskit/log_targets.hpp"
 #include "qv_trace/trace.hpp"
@@ -32,6 +38,10 @@
 };
 constexpr std::size_t kStatisticsRecordSize = 28;
 
+// The environment variable with the size to show for an engine without a ceiling: a decimal number
+// of bytes, or of binary units when K, M, G or T follows it, as in "512G".
+constexpr const char* kUnlimitedCapacityVariable = "QUORVELFS_UNLIMITED_CAPACITY";
+
 template <class Value>
 Value little_endian(const std::uint8_t* bytes) {
   Value value = 0;
@@ -46,6 +56,42 @@
   return {little_endian<std::uint32_t>(&bytes[0]), little_endian<std::uint32_t>(&bytes[4]),
           little_endian<std::uint32_t>(&bytes[8]), little_endian<std::uint64_t>(&bytes[12]),
           little_endian<std::uint64_t>(&bytes[20])};
+}
+
+// The bytes `text` stands for, or nothing when it is malformed, does not fit in 64 bits or is no
+// size to show: less than one block, or the largest value.
+std::optional<std::uint64_t> parse_capacity(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{})
+    return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    constexpr std::string_view kUnits = "KMGT";
+    const std::size_t power = kUnits.find(*rest);
+    if (power == std::string_view::npos || rest + 1 != end)
+      return std::nullopt;
+    unit = std::uint64_t{1024} << (10 * power);
+  }
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(number, unit, &bytes) || bytes < kStatisticsBlockSize ||
+      bytes == UINT64_MAX)
+    return std::nullopt;
+  return bytes;
+}
+
+// The size to show for an engine without a ceiling. A value that cannot be used is reported and
+// leaves the default in place, since a typing error should not cost the volume its statistics.
+std::uint64_t unlimited_capacity() {
+  const char* const text = std::getenv(kUnlimitedCapacityVariable);
+  if (text == nullptr)
+    return kUnlimitedCapacityStandIn;
+  if (const std::optional<std::uint64_t> bytes = parse_capacity(text))
+    return *bytes;
+  QV_WARN(kVolumeLog, std::string(kUnlimitedCapacityVariable) +
+                          " is not a usable size, using the default: " + text);
+  return kUnlimitedCapacityStandIn;
 }
 
 StatFsResult counts(std::uint64_t total_blocks, std::uint64_t available_blocks,
@@ -85,9 +131,10 @@
                            ", spilled=" + std::to_string(stats.spilled_bytes));
   std::uint64_t capacity = core.capacity_bytes(core_handle);
   // Both values are replaced before the arithmetic below: zero would leave no blocks at all, and
-  // the largest value would give an absurdly large volume.
+  // the largest value would give an absurdly large volume. A ceiling the engine does report is
+  // shown as it is, whatever the environment says.
   if (capacity == 0 || capacity == UINT64_MAX)
-    capacity = kUnlimitedCapacityStandIn;
+    capacity = unlimited_capacity();
   // A sum past 64 bits is as full as a volume can be.
   std::uint64_t used = 0;
   if (__builtin_add_overflow(stats.memory_bytes, stats.spilled_bytes, &used))
@@ -98,7 +145,8 @@
   const std::uint64_t total_files =
       std::max<std::uint64_t>(10 * static_cast<std::uint64_t>(stats.open_handles), 10000);
   // Usage is capped at the capacity, as the unsigned subtraction would otherwise wrap to a huge
-  // free space once spilled data outgrows it.
+  // free space once spilled data outgrows it. A size set in the environment may also be smaller
+  // than what is already used.
   return counts(capacity / kStatisticsBlockSize,
                 (capacity - std::min(used, capacity)) / kStatisticsBlockSize, total_files,
                 total_files - stats.open_handles);
